When the player runs from an AppImage, the programs and document openers it starts inherit an environment that still points into the mounted image. They may load the player's bundled libraries or plugins instead of the system's, and those folders disappear once the player ends. What the player starts should get the user's environment without entries that lie in the image folder, without variables left empty by that, and without APPDIR, APPIMAGE, ARGV0 and OWD. Empty entries in a shortened list may go too. Outside an AppImage, the environment must be passed on exactly as it is.

Both places that start something, StartDetached and StartOpener, fork, call LeaveThePlayer, fork again and then call execv with only a path and an argument list. execv hands the new program the caller's whole environment. So the child is cut off from the player's signals, but it still receives each variable that the player itself was started with.

That is harmless for a player installed in the system, but not for one that runs from an AppImage. There the runtime sets APPDIR to the folder where the image is mounted, and the image's start script commonly puts folders below it into LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and QT_PLUGIN_PATH. These values are meant for the player. A text editor or a browser that receives them may load a library or Qt plugin of the wrong version and fail to start. The launcher could still report success, because the exec itself works.

The lifetime makes it worse. StartOpener is documented to start things so that they outlive the caller, and StartDetached starts its program the same way. The image is normally unmounted when the player ends, so a program that is still running keeps search lists that name folders which no longer exist.

The simplest remedy would be to unset a fixed set of names such as LD_LIBRARY_PATH and QT_PLUGIN_PATH. I reject that because a user can set the same variables for the whole session, and the started program should keep those settings. What separates the two cases is where an entry points, not what the variable is called. So I split each value at ":" and leave out the entries that lie in the APPDIR folder. This also covers list variables that I would otherwise forget to name.

Four variables describe the running image rather than a search list: APPDIR, APPIMAGE, ARGV0 and OWD. APPIMAGE, for example, names the image file, which usually lies outside the mount, so a test on the folder would not catch it. I drop these four by name, but only when APPDIR holds a usable folder. Without one, a variable that happens to be called ARGV0 is somebody else's and passes through.

Take APPDIR=/tmp/.mount_player and PATH=/tmp/.mount_player/usr/bin:/usr/local/bin:/usr/bin. Today the child gets that PATH unchanged. With the new code WithoutFolder drops the first entry, and the child gets PATH=/usr/local/bin:/usr/bin, with the remaining entries in their old order. If LD_LIBRARY_PATH is /tmp/.mount_player/usr/lib:, with the trailing colon that a start script leaves when it appends an unset variable, today's child receives exactly that text. Under the new code nothing remains of it, so LD_LIBRARY_PATH is absent from the child's environment.

That trailing colon is why empty entries need a decision. In a list that loses an entry of the image I leave out the empty ones as well, since they are most likely a by-product of the same script. A value with no entry in the image is returned untouched, empty entries included. A variable that was already empty also stays, because EnvironmentForOthers drops an empty result only if the value was not empty before.

The folder comparison has to respect path boundaries. With the folder above, /tmp/.mount_player2/bin begins with the same characters but is a different folder, so LiesIn requires either the end of the entry or a "/" after the prefix. Slashes at the end of APPDIR are stripped first, because otherwise that check would look one character too far. If APPDIR is unset, relative, or just "/", I treat it as no image at all. Treating "/" as the image folder would empty nearly every search list.

The new environment must be built before the fork. The comments in both functions already require that only plain system calls follow it, and allocating strings in the child of a process with several threads could deadlock. I therefore prepare the strings and their pointer array beside argv and pass them to execve, which is itself a plain system call. Calling unsetenv in the parent is no alternative, because it would change the player's own environment while it is still running.

StartDetached already has a loop that turns strings into a null-terminated pointer array, and the environment needs the same form. I move that loop into a small helper, PointersTo, and use it for both arrays. The pointers refer to the strings' own storage, so the vector of strings must stay alive and unmodified until the exec, which is why it is a named local in both functions. StartOpener keeps its fixed argv array, since it has exactly two words.

For the callers the signatures and return values stay as they are. execve reports failure through errno just as execv does, so the write to the report pipe and the exit code 127 keep their meaning. One consequence deserves a thought: a helper program shipped inside the image would now start without the image's library folders. Starting such a helper through these functions is probably not intended, since they serve programs and documents named by boards, but that should be checked before a release.

A test can set APPDIR and a few lists, start a small script through StartOpener that writes its environment to a file, and read the file back. It should pin down the shortened PATH, the missing LD_LIBRARY_PATH, the four dropped names and the surviving /tmp/.mount_player2/bin. The same check belongs on StartDetached, because it has its own exec call. A last case without APPDIR should show that the variables arrive as they were set, including a list with an empty entry and a variable named ARGV0.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "actions/ExecutarCommand.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int OpenerAnswerMs = 1500;
+
+// What an AppImage's runtime tells the player about its own image: of no meaning to other programs.
+constexpr std::string_view ImageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 
 // In a child just forked: a session of its own, and the null device for its input and output, so
 // what it starts neither writes into the player nor dies with it; nor does it keep any other file of
@@ -38,6 +45,66 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// True for the folder itself (written without a "/" at its end) and for any path below it.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A list separated by ":" without its entries in the folder and without empty entries; a value with
+// no entry in the folder comes back as it is.
+std::string WithoutFolder(std::string_view value, std::string_view folder) {
+  std::string rest;
+  bool found = false;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t to = std::min(value.find(':', from), value.size());
+    const std::string_view entry = value.substr(from, to - from);
+    if (LiesIn(entry, folder)) {
+      found = true;
+    } else if (!entry.empty()) {
+      if (!rest.empty()) rest += ':';
+      rest += entry;
+    }
+    from = to + 1;
+  }
+  return found ? rest : std::string(value);
+}
+
+// The environment for what the player starts, as "NAME=value". A player run from an AppImage has
+// folders of the mounted image in its search lists: other programs must not load its libraries or
+// plugins, and the image goes away with the player. Without an image, the environment as it is.
+std::vector<std::string> EnvironmentForOthers() {
+  const char* const appDir = std::getenv("APPDIR");
+  std::string image = appDir ? appDir : "";
+  while (image.ends_with('/'))
+    image.pop_back();
+  const bool fromImage = image.starts_with('/');
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    const std::string_view whole = *variable;
+    const std::size_t equals = whole.find('=');
+    if (!fromImage || equals == std::string_view::npos) {
+      variables.emplace_back(whole);
+      continue;
+    }
+    const std::string_view name = whole.substr(0, equals);
+    const std::string_view value = whole.substr(equals + 1);
+    if (std::find(std::begin(ImageVariables), std::end(ImageVariables), name) != std::end(ImageVariables))
+      continue;
+    const std::string rest = WithoutFolder(value, image);
+    if (!rest.empty() || value.empty()) variables.push_back(std::string(name) + "=" + rest);
+  }
+  return variables;
+}
+
+// The words as exec takes them: a pointer to each, then a null one. Valid while the words are unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words)
+    pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 } // namespace
 
 bool QtLauncher::StartProgram(const std::string& utf8Program, const std::vector<std::string>& utf8Arguments) {
@@ -65,10 +132,9 @@
   // Everything the child needs is made before the fork: after it, only plain system calls.
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(words);
+  std::vector<std::string> variables = EnvironmentForOthers();
+  const std::vector<char*> envp = PointersTo(variables);
   // Closed by a successful exec; an errno arrives on it when the exec fails.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -77,7 +143,7 @@
     LeaveThePlayer();
     const pid_t child = fork();
     if (child == 0) {
-      execv(argv[0], argv.data());
+      execve(argv[0], argv.data(), envp.data());
       const int error = errno;
       [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
       _exit(127);
@@ -106,6 +172,8 @@
   std::string program = opener;
   std::string parameter = argument;
   char* argv[] = {program.data(), parameter.data(), nullptr};
+  std::vector<std::string> variables = EnvironmentForOthers();
+  const std::vector<char*> envp = PointersTo(variables);
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) return OpenerStart::Failed;
   const pid_t goBetween = fork();
@@ -118,7 +186,7 @@
     LeaveThePlayer();
     const pid_t child = fork();
     if (child == 0) {
-      execv(argv[0], argv);
+      execve(argv[0], argv, envp.data());
       _exit(127);
     }
     unsigned char said = static_cast<unsigned char>(OpenerStart::Failed);
